RuntimeStringCompare in the stand-in host treats two strings as equal when they differ only after an embedded NUL, because the comparison ends at that byte. Host strings carry an explicit length and may hold NUL bytes, so a plug-in comparing such strings gets a wrong answer. The comparison should cover the full length of both texts, still ignoring the case of ASCII letters only, and still answer -1, 0 or 1.

RuntimeStringCompare turns both arguments into std::string values, left and right, and hands their c_str() pointers to strncasecmp with the larger of the two sizes as the limit. That limit suggests that the whole text is compared, but strncasecmp also stops at the first NUL it meets on both sides. Whatever follows is never read. The texts themselves are complete at this point, because std::string keeps its length, so the information is lost only in this last call.

Take "a\0b" against "a\0c", three bytes each. At present the limit is 3, the letters match, both sides then have a NUL, and strncasecmp returns 0, so the service answers 0. With a comparison over the full length, the third bytes differ and the answer is -1. A string "a" of one byte against "a\0" of two bytes also gives 0 today, because the terminator of the first looks like the stored NUL of the second. The shorter one should sort first, so the answer becomes -1. By contrast, "abc" against "ABD" answers -1 both before and after, since 'c' is below 'd' once case is folded.

I want a small comparison that works on std::string_view and takes the lengths from the views. It compares the common part byte by byte and lets the sizes decide when that part matches. Calling strncasecmp again for each stretch between NULs would also work, but it needs bookkeeping for the terminators and is harder to read than a plain loop. memcmp handles NUL bytes but not case, so it would need folded copies of both texts first. Writing the fold myself has another benefit: strncasecmp follows the process locale, whereas the comment on the service promises ASCII letters only. A fold limited to 'A' to 'Z' keeps that promise in any locale and leaves the bytes of multi-byte UTF-8 sequences alone.

Two details must match the existing ordering for texts without a NUL. Letters fold to lower case, so '_' still sorts before 'A', and bytes compare as unsigned char, so a byte such as 0xC3 still sorts after 'z' instead of becoming negative. A proper prefix already sorts before the longer text, and the size check preserves this. The failing check and the way left and right are obtained stay as they are, and the result remains -1, 0 or 1. Once strncasecmp is gone, <strings.h> has no purpose here that I know of, so its include goes too, while <algorithm> is still needed for std::min.

A test should build strings with an explicit length, since a plain literal converted to std::string_view ends at its first NUL. It should pin "a\0b" against "a\0c" in both directions, giving -1 and 1, and "a\0B" against "A\0b", giving 0, which shows that case is still ignored past the NUL. It should also cover "a" against "a\0", and keep an ordinary pair such as "abc" and "ABD" as a control.

@@ -1,6 +1,4 @@
 // The services of the host function table, as the plug-in resolves them by name.
-#include <strings.h>
-
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -148,7 +146,27 @@
   if (!failing(Service::REALUnlockString) && s != nullptr) releaseString(s, "REALUnlockString");
 }
 
-// The host compares text, ignoring the case of ASCII letters.
+// Only 'A' to 'Z' change, whatever the locale; the bytes of multi-byte sequences are kept.
+unsigned char foldAsciiCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Answers -1, 0 or 1. The lengths come from the views, so a NUL is a byte like any other, and a
+// text that is a prefix of the other sorts first.
+RBInteger compareIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char l = foldAsciiCase(left[i]);
+    const unsigned char r = foldAsciiCase(right[i]);
+    if (l != r) return l < r ? -1 : 1;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+// The host compares text over its full length, ignoring the case of ASCII letters.
 RBInteger RuntimeStringCompare(REALstring a, REALstring b) {
   if (failing(Service::RuntimeStringCompare)) return 0;
   // A nil string, a rejected handle or a failed conversion all compare as the empty text.
@@ -159,10 +177,8 @@
   };
   const std::string left = text(a);
   const std::string right = text(b);
-  // strncasecmp stops at the first NUL on either side, so bytes after an embedded NUL are ignored.
-  // "abc" against "ABD" gives a negative order and the result -1.
-  const int order = strncasecmp(left.c_str(), right.c_str(), std::max(left.size(), right.size()));
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  // "abc" against "ABD" gives -1, and so does "a\0b" against "a\0c".
+  return compareIgnoringAsciiCase(left, right);
 }
 
 // ---- objects
